In the port setup dialog, the texts of the baud rate, data bits, stop bits, parity and flow control lists are kept apart from the values they stand for. They match only by position, or by a "5 +" sum for data bits. If an entry is added or moved on one side alone, the code still compiles, but the dialog shows or sets the wrong line setting. Keep each text together with its value, so that these five lists cannot drift apart from what reaches the component. The texts, their order, the preselected entries and the applied values must stay as they are.

Each of the five lists with fixed entries is described twice. The texts sit in functions such as `Baud_Rate_Items` and `Parity_Items`, and the values sit in the arrays `Baud_Rates`, `Parities`, `Flows` and `Stop_Bits`. The only link between the two is the position of an entry, and the comment at the top of the file states this as a rule for the maintainer: a table and its item list must keep the same order and length.

Nothing in the code enforces that rule. Suppose somebody puts "Even" before "Odd" in `Parity_Items` and forgets `Parities`. The user then picks "Even" at index 1, and `Apply` sends `Parities[1]`, which is 'O'. `Show_Current` makes the opposite mistake, so reopening the dialog shows "Even" again for a port that runs with odd parity. The dialog agrees with itself, and the fault would only show as a link that does not talk.

The baud rate has a worse variant. `Apply` checks only that the index is greater than 0 and then reads `Baud_Rates[rate]`. The array has 16 elements, so a seventeenth text such as "460800" without a matching number gives index 16 and a read past the end. With today's entries this cannot happen, but adding a rate is the most likely future change to these lists, and it should take a single line.

Data bits follow a third scheme. They have no value table at all: `Show_Current` subtracts 5 and clamps to 0 to 3, and `Apply` clamps the index and adds 5. The literals 5, 0 and 3 repeat what the texts "5" to "8" already say. The upper limits 2, 4 and 3 in the other clamps of `Apply` likewise repeat the table lengths by hand.

I therefore make one table per list, in which each entry holds its text and its value. A small struct template, `Choice`, is enough, because the value type differs: `int` for rates, data bits and stop bits, `char` for parity, and `TComPort::TFlowControl` for flow control. The item functions then build their texts from the same table that the dialog uses for the values, so the order and the length can no longer differ.

A `static_assert` that compares the two lengths would be a smaller change, but it would not do the job. The item lists are vectors filled at run time, so they would first have to become arrays, and equal lengths still would not catch two swapped entries. Storing the value as item data in each `QComboBox` is another option. It would move the pairing into `QVariant`, with a conversion for the enumeration, while the public item functions would still need their texts from somewhere. The paired table serves both sides without any of that.

The five item functions are declared in the header and return a `const std::vector<std::string>&`, so their signatures stay. Each one still holds a function-local static, now initialised by `Texts`, which copies the texts of a table in order. The static is still built on the first call and kept for the program's life, so a reference that a caller holds remains valid.

Two helpers replace the index arithmetic. `Show_Value` looks up the component's value and selects its entry, or the first entry when the table lacks the value. That matches the present rule, where `Index_Of` returns -1 and `std::max` turns it into 0. `Chosen_Value` goes the other way and clamps the index to the table's own length, so an empty selection of -1 still gives the first entry and no index can leave the table. Both deduce the value type from the table, so passing an `int` where the parity table needs a `char` fails to compile.

"Custom" needs care, because its entry holds 0, which is not a rate. I name that value `Own_Rate`, and `Apply` skips `Set_Baud_Rate` when the chosen value equals it. An index of -1 is clamped to the first entry and therefore also gives `Own_Rate`, so an empty selection still leaves the rate untouched. This depends on "Custom" being the first entry, as does showing an unlisted rate as "Custom", so a `static_assert` on the first element of the rate table fixes that position.

Data bits must keep their different fallback. A value outside 5 to 8 shows the nearest end today, not the first entry. With `Show_Value` alone, a value of 9 would select "5", where the present code selects "8". I therefore clamp the value to the first and last values of the data bits table before the lookup. This works because that table is ascending and has no gap, and a comment beside the table says so.

Two inputs show that the results match. For a component at 9600 baud, the present lines find 9600 at index 7 of `Baud_Rates` and select index 7, the text "9600". The new lines find the entry {"9600", 9600} at index 7 and select the same one, and OK sends 9600 in both cases. For a component at 250000 baud, `Index_Of` gives -1 and `std::max` makes it 0. The new lookup falls back to 0 directly. Both show "Custom", and OK leaves 250000 in place.

The middle stop bits entry is the one where text and value look least alike. The text is "1.5" and the value is `platform::One_And_Half_Stop_Bits`, which is 15. Index 1 gives that constant before and after, and the two now stand on one line with the explanation directly above. The platform layer refuses this setting with more than five data bits. That rule is separate from how the lists are described, so I leave it alone.

The order of the setter calls stays the same, and they still run before `End_Update`, so the component gets the same sequence of settings. The handling of the port name is not touched, because that list comes from a scan and has no fixed values. The comment at the top of the file has to change with the code, since its rule about keeping two lists parallel no longer applies.

The port setup tests already put their own function in place of `port_setup_runner()`, so they can work the lists without a modal window. A useful test would walk through every index of the five lists, press OK and compare the component's value with the text of that entry. It should also check that an unlisted rate shows "Custom" and survives OK, that an index of -1 in the rate list keeps the rate, and that each item function returns its present texts in their present order.

@@ -1,8 +1,8 @@
 /*
  * Edits a TComPort's settings through six lists and, for the Setup button, puts the new port into
- * use. The value tables below run parallel to the lists' texts: Show_Current turns a component
- * value into a list index and Apply turns the index back into a value, so a table and its item
- * list must keep the same order and length. Setup_Port_Click runs the dialog through the
+ * use. Each list but the port's has one table below, which pairs its texts with their values:
+ * Show_Current turns a component value into a list index, Apply turns the index back into a value,
+ * and the item functions hand out the texts. Setup_Port_Click runs the dialog through the
  * replaceable runner, then stores the name the component holds and reopens the line if that port
  * is listed.
  */
@@ -24,15 +24,56 @@
 
 namespace {
 
-// The rates behind "110".."256000"; "Custom" (index 0) keeps the component's own rate.
-constexpr int Baud_Rates[] = {0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200,
-                              128000, 256000};
-// Same order as Parity_Items: index 2 is "Even" there and 'E' here.
-constexpr char Parities[] = {'N', 'O', 'E', 'M', 'S'};
-constexpr TComPort::TFlowControl Flows[] = {TComPort::TFlowControl::fcHardware, TComPort::TFlowControl::fcSoftware,
-                                            TComPort::TFlowControl::fcNone, TComPort::TFlowControl::fcCustom};
-// 1.5 is no whole number, so the middle entry is the platform layer's own constant for it.
-constexpr int Stop_Bits[] = {1, platform::One_And_Half_Stop_Bits, 2};
+// One entry of a list: the text shown and the component's value for it.
+template <typename T>
+struct Choice {
+    const char* Text;
+    T Value;
+};
+
+// The value behind "Custom": no real rate, the component keeps its own.
+constexpr int Own_Rate = 0;
+constexpr Choice<int> Baud_Rate_Choices[] = {
+    {"Custom", Own_Rate},
+    {"110", 110},
+    {"300", 300},
+    {"600", 600},
+    {"1200", 1200},
+    {"2400", 2400},
+    {"4800", 4800},
+    {"9600", 9600},
+    {"14400", 14400},
+    {"19200", 19200},
+    {"38400", 38400},
+    {"56000", 56000},
+    {"57600", 57600},
+    {"115200", 115200},
+    {"128000", 128000},
+    {"256000", 256000},
+};
+// An unlisted rate and an empty selection both fall back to the first entry.
+static_assert(Baud_Rate_Choices[0].Value == Own_Rate, "\"Custom\" must stay the first baud rate entry");
+// Ascending and without a gap: Show_Current clamps to the first and last values.
+constexpr Choice<int> Data_Bits_Choices[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+constexpr Choice<int> Stop_Bits_Choices[] = {
+    {"1", 1},
+    // 1.5 is no whole number, so its value is the platform layer's own constant for it.
+    {"1.5", platform::One_And_Half_Stop_Bits},
+    {"2", 2},
+};
+constexpr Choice<char> Parity_Choices[] = {
+    {"None", 'N'},
+    {"Odd", 'O'},
+    {"Even", 'E'},
+    {"Mark", 'M'},
+    {"Space", 'S'},
+};
+constexpr Choice<TComPort::TFlowControl> Flow_Control_Choices[] = {
+    {"Hardware", TComPort::TFlowControl::fcHardware},
+    {"Software", TComPort::TFlowControl::fcSoftware},
+    {"None", TComPort::TFlowControl::fcNone},
+    {"Custom", TComPort::TFlowControl::fcCustom},
+};
 
 QLabel* Row_Label(QWidget* parent, const char* name, const char* text, int y)
 {
@@ -52,14 +93,33 @@
     return c;
 }
 
-// Gives the value's place in the table, or -1 when it is absent: 9600 in Baud_Rates gives 7, the
-// index of "9600" in Baud_Rate_Items. T is deduced from both arguments, so the value must have
-// exactly the table's element type.
+// The texts of a table, in its order.
 template <typename T, size_t N>
-int Index_Of(const T (&values)[N], T value)
-{
-    const auto it = std::find(std::begin(values), std::end(values), value);
-    return it == std::end(values) ? -1 : int(it - std::begin(values));
+std::vector<std::string> Texts(const Choice<T> (&choices)[N])
+{
+    std::vector<std::string> texts;
+    for (const Choice<T>& choice : choices)
+        texts.emplace_back(choice.Text);
+    return texts;
+}
+
+// Selects the value's entry, or the first entry when the table lacks the value: 9600 selects
+// index 7 of Baud_Rate_Choices. T is deduced from both arguments, so the value must have exactly
+// the table's value type.
+template <typename T, size_t N>
+void Show_Value(QComboBox& combo, const Choice<T> (&choices)[N], T value)
+{
+    const auto it = std::find_if(std::begin(choices), std::end(choices),
+                                 [value](const Choice<T>& choice) { return choice.Value == value; });
+    combo.setCurrentIndex(it == std::end(choices) ? 0 : int(it - std::begin(choices)));
+}
+
+// The value of the selected entry. The clamp turns -1, an empty selection, into the first entry,
+// so no table is read outside its bounds.
+template <typename T, size_t N>
+T Chosen_Value(const QComboBox& combo, const Choice<T> (&choices)[N])
+{
+    return choices[std::clamp(combo.currentIndex(), 0, int(N) - 1)].Value;
 }
 
 } // namespace
@@ -68,33 +128,31 @@
 // callers.
 const std::vector<std::string>& Baud_Rate_Items()
 {
-    static const std::vector<std::string> items = {"Custom", "110",   "300",   "600",    "1200",   "2400",
-                                                   "4800",   "9600",  "14400", "19200",  "38400",  "56000",
-                                                   "57600",  "115200", "128000", "256000"};
+    static const std::vector<std::string> items = Texts(Baud_Rate_Choices);
     return items;
 }
 
 const std::vector<std::string>& Data_Bits_Items()
 {
-    static const std::vector<std::string> items = {"5", "6", "7", "8"};
+    static const std::vector<std::string> items = Texts(Data_Bits_Choices);
     return items;
 }
 
 const std::vector<std::string>& Stop_Bits_Items()
 {
-    static const std::vector<std::string> items = {"1", "1.5", "2"};
+    static const std::vector<std::string> items = Texts(Stop_Bits_Choices);
     return items;
 }
 
 const std::vector<std::string>& Parity_Items()
 {
-    static const std::vector<std::string> items = {"None", "Odd", "Even", "Mark", "Space"};
+    static const std::vector<std::string> items = Texts(Parity_Choices);
     return items;
 }
 
 const std::vector<std::string>& Flow_Control_Items()
 {
-    static const std::vector<std::string> items = {"Hardware", "Software", "None", "Custom"};
+    static const std::vector<std::string> items = Texts(Flow_Control_Choices);
     return items;
 }
 
@@ -147,15 +205,15 @@
     if (listed >= 0)
         Combo_Port->setCurrentIndex(listed);
     Combo_Port->setEditText(QString::fromStdString(Port_.Port()));
-    // A rate outside the list is the custom one.
-    Combo_Baud_Rate->setCurrentIndex(std::max(Index_Of(Baud_Rates, Port_.Baud_Rate()), 0));
-    // 5 to 8 data bits map to index 0 to 3, so 8 selects the last entry; values outside that range
-    // show the nearest end.
-    Combo_Data_Bits->setCurrentIndex(std::clamp(Port_.Data_Bits() - 5, 0, 3));
-    // A value missing from its table gives -1, which max turns into the first entry.
-    Combo_Stop_Bits->setCurrentIndex(std::max(Index_Of(Stop_Bits, Port_.Stop_Bits()), 0));
-    Combo_Parity->setCurrentIndex(std::max(Index_Of(Parities, Port_.Parity()), 0));
-    Combo_Flow_Control->setCurrentIndex(std::max(Index_Of(Flows, Port_.Flow_Control()), 0));
+    // A rate outside the list is the custom one, the first entry.
+    Show_Value(*Combo_Baud_Rate, Baud_Rate_Choices, Port_.Baud_Rate());
+    // Data bits outside the table show the nearest end, so 9 would select "8" and not "5".
+    Show_Value(*Combo_Data_Bits, Data_Bits_Choices,
+               std::clamp(Port_.Data_Bits(), std::begin(Data_Bits_Choices)->Value,
+                          std::rbegin(Data_Bits_Choices)->Value));
+    Show_Value(*Combo_Stop_Bits, Stop_Bits_Choices, Port_.Stop_Bits());
+    Show_Value(*Combo_Parity, Parity_Choices, Port_.Parity());
+    Show_Value(*Combo_Flow_Control, Flow_Control_Choices, Port_.Flow_Control());
 }
 
 void Port_Setup_Dialog::Apply()
@@ -165,17 +223,14 @@
     // A blank name keeps the component's present port.
     if (!name.empty())
         Port_.Set_Port_Name(name);
-    const int rate = Combo_Baud_Rate->currentIndex();
-    // Index 0 is "Custom", whose table entry 0 is no real rate: it and -1 (nothing chosen) leave
-    // the component's rate untouched.
-    if (rate > 0)
-        Port_.Set_Baud_Rate(Baud_Rates[rate]);
-    // The clamps turn -1, an empty selection, into the first entry, so no table is read outside
-    // its bounds.
-    Port_.Set_Data_Bits(5 + std::clamp(Combo_Data_Bits->currentIndex(), 0, 3));
-    Port_.Set_Stop_Bits(Stop_Bits[std::clamp(Combo_Stop_Bits->currentIndex(), 0, 2)]);
-    Port_.Set_Parity(Parities[std::clamp(Combo_Parity->currentIndex(), 0, 4)]);
-    Port_.Set_Flow_Control(Flows[std::clamp(Combo_Flow_Control->currentIndex(), 0, 3)]);
+    const int rate = Chosen_Value(*Combo_Baud_Rate, Baud_Rate_Choices);
+    // "Custom" and an empty selection leave the component's rate untouched.
+    if (rate != Own_Rate)
+        Port_.Set_Baud_Rate(rate);
+    Port_.Set_Data_Bits(Chosen_Value(*Combo_Data_Bits, Data_Bits_Choices));
+    Port_.Set_Stop_Bits(Chosen_Value(*Combo_Stop_Bits, Stop_Bits_Choices));
+    Port_.Set_Parity(Chosen_Value(*Combo_Parity, Parity_Choices));
+    Port_.Set_Flow_Control(Chosen_Value(*Combo_Flow_Control, Flow_Control_Choices));
     Port_.End_Update();
 }
 
